The resume-record benchmark reports only the child's peak memory above an idle host. That does not show whether the host gives the memory back after answering or keeps holding it, which matters for a long-running process. Each case should also report how much more memory the child still holds once it has moved past the large record. The existing figures should keep their meaning.

Each iteration starts a child, registers a transfer, streams one large `file_parse_resume` line and sets `peak_MiB` from `c.peak() - idle`. `Child::peak()` reads `VmHWM`, a high-water mark that never falls while the process runs. A host that frees everything after its answer and a host that keeps a large buffer can therefore report the same figure. For a peer-controlled record that difference matters: a brief spike is one cost, and memory held for the rest of the process is another.

The kernel gives the current size as `VmRSS` in the same `/proc` status file, so a small helper, `resident`, can read it through the child's public `pid`. It follows `peak()` in its parsing and units: a line with 20480 kB becomes 20971520 bytes, and an exited child yields 0. I keep the helper in the benchmark because no other file has to change for it. The baseline comes from the same child, after its transfer is registered and before the record is sent. Subtracting `idle` would be wrong here, since that value is compared with a peak and belongs to a different measurement.

The moment of the second reading needs care. The answer can reach the parent while the host still holds the request it is answering, so a reading taken straight away could count memory that is about to be freed. I send `begin_line` once more and wait for its answer before reading. This relies on the host handling its input lines in order, which is probably so for one request line in and one answer line out. The line is short and the child has already answered it once, so it adds little of its own. `peak_MiB` has to be read before this extra request, so that it still describes the large record alone. I also pause the timer around the extra request, which keeps it out of the reported time; only the baseline read adds a little to the timed part.

With an argument of 16, the record lists 16777216 indices, so `record_MiB` is about 64 and `line_MiB` about 85.3, both before and after this change. Suppose two hosts each peak 170 MiB above idle, and one then releases everything while the other keeps an 85 MiB line buffer. At present both show 170 and nothing more. With the new counter `kept_MiB`, the first shows about 0 and the second about 85. Small negative values are possible, because a process can also shrink below its baseline.

If the child dies on the record, `answer()` returns an empty or cut-off line and `resident` returns 0, so `kept_MiB` becomes the negated baseline. That is clearly not a real measurement, and `peak_MiB` behaves in a similar way today. Since the benchmark only reports figures, I add no failure for this and set no threshold. A check should confirm that every case prints both counters. The opening comment also needs to explain the second figure.

@@ -2,9 +2,10 @@
 // each case starts `telvane --ipc-stdio`, registers one outgoing transfer (file_send_begin
 // registers it even though its meta record cannot be sealed without a keyed session), then
 // streams one file_parse_resume line whose record lists `count` indices, and reads the
-// child's peak resident size above an idle host. Refused: the transfer has 1 chunk, or no
-// transfer has the record's id. Accepted: a sparse file with as many chunks as the record
-// lists. Figures only; nothing here fails.
+// child's peak resident size above an idle host (peak_MiB). After one more short line it reads
+// how much larger the child's resident size still is than before the record (kept_MiB).
+// Refused: the transfer has 1 chunk, or no transfer has the record's id. Accepted: a sparse
+// file with as many chunks as the record lists. Figures only; nothing here fails.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -28,6 +29,16 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 enum class Kind { TooManyIndices, NoTransfer, Accepted };
+
+// The child's resident size now, in bytes. Unlike Child::peak() it falls again when the child
+// gives memory back; like it, it is 0 once the child has exited.
+double resident(const Child& c) {
+  std::ifstream status("/proc/" + std::to_string(c.pid) + "/status");
+  for (std::string l; std::getline(status, l);) {
+    if (l.rfind("VmRSS:", 0) == 0) return std::stod(l.substr(6)) * 1024;
+  }
+  return 0;
+}
 
 void measure(benchmark::State& state, Kind kind) {
   const auto count = static_cast<std::uint32_t>(state.range(0)) << 20;  // Mi indices: 4 MiB of record each
@@ -70,6 +81,7 @@
     Child c(extra);
     c.write(begin_line);
     c.answer();
+    const double before = resident(c);
     c.write(R"({"id":2,"cmd":"file_parse_resume","payload":{"args":{"recordB64":")");
     c.write(record_b64);
     c.write("\"}}}\n");
@@ -78,6 +90,13 @@
     state.counters["line_MiB"] = static_cast<double>(record_b64.size()) / kMiB;
     state.counters["answer_MiB"] = static_cast<double>(answer.size()) / kMiB;
     state.counters["peak_MiB"] = (c.peak() - idle) / kMiB;
+    // The host may still hold the record while it writes that answer; once it has answered
+    // another line, what is left is what it keeps.
+    state.PauseTiming();
+    c.write(begin_line);
+    c.answer();
+    state.counters["kept_MiB"] = (resident(c) - before) / kMiB;
+    state.ResumeTiming();
     state.SetLabel(answer.substr(0, 90));
   }
   std::filesystem::remove_all(dir);
